The drawing tests check most results at a few hand-picked pixels, so a stray or missing pixel elsewhere goes unnoticed. Drawing an image list entry with a bad index has no check after it at all. I want the tests for edges, the menu check mark, the dither fill and image list drawing to compare the drawn area as a whole, in its actual colours. Pixels whose colour the documented behaviour does not settle should be left open explicitly. A failure should say which pixel is wrong. The existing checks must stay.

The tests read drawings back in two ways. Either they compare one `Pixel` with one colour, or they call `Rows`, which returns strings with '#' where a pixel has the given colour and '.' everywhere else. The first way sees very little of a drawing. The second sees a whole area but only one colour of it, so a '.' accepts any wrong colour just as happily as the right one.

The clearest gap is in the image list test. It ends with a `Draw` call for index 7 on the `disabled` sheet, and its comment says that a bad index draws nothing. No expectation follows that call, so it only proves that the call does not crash. If index 7 painted an image over the sheet, the test would still pass.

The other tests have milder versions of the same gap. The raised edge is drawn on 10 by 8 pixels, and six of those are checked. The menu check compares the 7 by 7 area of the mark with black, while its comment says that the rest of the box is painted white, and only (0, 0) confirms that. The dither fill is described as an alternating pattern aligned to the canvas, and four pixels stand in for it.

What I want is a picture in the test source with one letter per pixel, where each letter stands for a colour. `Rows` cannot give me that without one call per colour, and it belongs to `PixelSheet`, a header shared with other tests. I therefore put the comparison in `Sheet`, which is local to this test file, and leave the shared helper alone.

There is a trap in the direction of the comparison. If I translated pixels into letters, two names with the same value would collide: the button highlight may well be plain white and the dark shadow plain black. The translation would have to pick one letter, and a correct drawing could then differ from its picture. So I go the other way. `PictureColour` turns the expected letter into a colour, and `Shows` compares colours. Two letters with equal values are then simply interchangeable, and the picture can still say what is meant.

`Shows` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and can carry a message. It stops at the first pixel that differs and gives its position, its red, green and blue parts, and the expected letter. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `platform` the plain name `testing` finds `platform::testing`, the namespace that `PixelSheet` comes from.

Two mistakes in a picture must not pass silently. `PictureColour` gives `kInvalidColour` for an unknown letter, and `Canvas::Pixel` gives the same value for a point outside the image. Compared directly, a typing error in a row that is too long would match. `Shows` therefore rejects an unknown letter before it reads the pixel, and it reports a pixel outside the sheet separately.

I also need a way to leave a pixel open, and '*' does that. For the raised edge, the present checks say that the outer top-right and bottom-left corners take the dark shadow. They do not settle the corresponding corners of the inner ring, (8, 1) and (1, 6). I expect them to follow the same rule, but I would be guessing, so the picture marks them '*'. All the other pixels follow from the ring colours and from the face fill inside {2, 2, 8, 6}.

The sunken edge with `BF_TOPLEFT` needs more of these marks. Where the right and bottom sides are absent, it is not stated whether the top and left lines run to the very end, or how far the inner ring goes. I leave those ends open and still pin the outer shadow line, the start of the inner dark line, and every pixel of the 4 by 4 area from (2, 2), which must stay white because nobody asked for `BF_MIDDLE`. For the etched top edge I leave open the end pixels of the two drawn rows and require rows 2 and 3 to be untouched.

The menu check can be pinned completely. The rows already compared fix the shape of the mark, and `DrawFrameControl` promises black on a white background that callers use as a mask. Take a box whose pixel (12, 12) keeps the face colour of the sheet. The present lines accept it, since (12, 12) lies outside {3, 3, 10, 10} and only (0, 0) is tested for white. The 13 by 13 picture expects 'w' there, so it fails and names that pixel.

The dither picture covers the whole 12 by 4 sheet. In row 1 the rectangle starts at x = 3, where both coordinates are odd, so that pixel is face and x = 4 is highlight; row 2 starts with highlight instead. The row also runs past x = 8, so it crosses the seam between two copies of the 8 by 8 pattern, while row 0 and the first three columns must keep the white fill. The check has to come before the one-pixel solid fill at (0, 0), which would otherwise disturb row 0.

For the image list, the first picture shows the green pixel of image 1 alone on the face colour. Image 0 is then drawn at (3, 2) on the same sheet. Its black pixel lands on (3, 2) and its white pixel on (4, 2), and the transparent rest must leave everything else as it was. The strip's own comment says that white is drawn when the image is enabled, and until now nothing checks that.

The disabled drawing gets one picture that is compared three times: after the embossed drawing, after the call with index 7, and after the same bad index with `enabled` false. Suppose the bad index fell back to image 1 at (0, 0). Its green pixel would replace the highlight at (1, 1). The present lines pass, because they read (1, 1) before that call. The new check after the call fails with pixel (1, 1) being Rgb(0, 128, 0) and not 'h'.

All the present expectations stay, since their comments explain individual pixels better than a picture does. I add no exact picture for drawings whose details I cannot derive from the documented behaviour. The comment at the top of the file describes how the tests compare drawings, so it has to mention the letters as well. The pictures do fix more than before, which means that a deliberate change to one of these drawings will require updating its picture, and that is the purpose of the test.

@@ -2,8 +2,9 @@
  * Tests the Qt routines that draw classic Windows-style edges, frame controls, focus rectangles,
  * dither fills and image lists. Each test draws on a Sheet canvas and compares single pixels with
  * colours from SystemColour. Other checks compare a rectangle with row strings, where '#' marks a
- * pixel of the given colour. The last test checks that ImageList reports each change of its images
- * through a handler set for the whole class.
+ * pixel of the given colour, or with a picture that gives the colour of each pixel as a letter (see
+ * PictureColour). The last test checks that ImageList reports each change of its images through a
+ * handler set for the whole class.
  */
 #include "platform/qt/classic_draw.h"
 
@@ -28,11 +29,55 @@
 const Colour kHighlight = SystemColour(COLOR_BTNHIGHLIGHT);
 const Colour kLight = SystemColour(COLOR_3DLIGHT);
 const Colour kDark = SystemColour(COLOR_3DDKSHADOW);
+constexpr Colour kGreen = Rgb(0, 128, 0);
+
+// The colour a letter stands for in a picture; kInvalidColour for an unknown letter. Some of the
+// colours may be equal, so pictures are turned into colours and never the other way round.
+Colour PictureColour(char letter) {
+    switch (letter) {
+        case 'w': return kWhite;
+        case 'k': return kBlack;
+        case 'g': return kGreen;
+        case 'f': return kFace;
+        case 's': return kShadow;
+        case 'h': return kHighlight;
+        case 'l': return kLight;
+        case 'd': return kDark;
+        default: return kInvalidColour;
+    }
+}
 
 // A sheet filled with white unless told otherwise.
 struct Sheet : testing::PixelSheet {
     // Every pixel the drawing leaves untouched reads as this fill colour.
     Sheet(int width, int height, Colour fill = kWhite) : PixelSheet(width, height, fill) {}
+
+    // Whether the pixels from (left, top) on have the colours of the picture's letters; a '*'
+    // leaves its pixel open. A failure names the first pixel that differs.
+    ::testing::AssertionResult Shows(int left, int top, const std::vector<std::string>& picture) const {
+        int y = top;
+        for (const std::string& row : picture) {
+            int x = left;
+            for (const char letter : row) {
+                if (letter != '*') {
+                    const Colour expected = PictureColour(letter);
+                    if (expected == kInvalidColour)
+                        return ::testing::AssertionFailure() << "no colour has the letter '" << letter << "'";
+                    const Colour actual = canvas.Pixel(x, y);
+                    if (actual == kInvalidColour)
+                        return ::testing::AssertionFailure()
+                               << "pixel (" << x << ", " << y << ") lies outside the sheet";
+                    if (actual != expected)
+                        return ::testing::AssertionFailure()
+                               << "pixel (" << x << ", " << y << ") is Rgb(" << RedOf(actual) << ", "
+                               << GreenOf(actual) << ", " << BlueOf(actual) << "), not '" << letter << "'";
+                }
+                ++x;
+            }
+            ++y;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(DrawEdge, RaisedAndSunkenRingsOwnTheirCorners) {
@@ -49,6 +94,17 @@
     EXPECT_EQ(sheet.canvas.Pixel(1, 1), kHighlight);
     EXPECT_EQ(sheet.canvas.Pixel(8, 6), kShadow);
     EXPECT_EQ(sheet.canvas.Pixel(5, 4), kFace);
+    // Both rings are closed; only the two mixed corners of the inner one are left open.
+    EXPECT_TRUE(sheet.Shows(0, 0, {
+                                      "llllllllld",
+                                      "lhhhhhhh*d",
+                                      "lhffffffsd",
+                                      "lhffffffsd",
+                                      "lhffffffsd",
+                                      "lhffffffsd",
+                                      "l*sssssssd",
+                                      "dddddddddd",
+                                  }));
 
     Sheet sunken(6, 6);
     Rect s{0, 0, 6, 6};
@@ -59,12 +115,23 @@
     EXPECT_EQ(sunken.canvas.Pixel(0, 0), kShadow);
     EXPECT_EQ(sunken.canvas.Pixel(1, 1), kDark);
     EXPECT_EQ(sunken.canvas.Pixel(5, 5), kWhite);  // right and bottom were not asked for
+    // Without BF_MIDDLE the inside keeps the fill. The line ends at the absent sides are left open.
+    EXPECT_TRUE(sunken.Shows(0, 0, {
+                                       "sssss*",
+                                       "sddd**",
+                                       "sdwwww",
+                                       "sdwwww",
+                                       "s*wwww",
+                                       "**wwww",
+                                   }));
     Sheet etched(4, 4);
     Rect e{0, 0, 4, 4};
     DrawEdge(etched.canvas, e, EDGE_ETCHED, BF_TOP);
     // An etched top edge is shadow on row 0 and highlight on row 1.
     EXPECT_EQ(etched.canvas.Pixel(1, 0), kShadow);
     EXPECT_EQ(etched.canvas.Pixel(1, 1), kHighlight);
+    // The rows below the edge are untouched.
+    EXPECT_TRUE(etched.Shows(0, 0, {"*ss*", "*hh*", "wwww", "wwww"}));
 }
 
 TEST(DrawFrameControl, MenuCheckIsBlackOnWhite) {
@@ -75,6 +142,22 @@
     EXPECT_EQ(sheet.Rows(kBlack, {3, 3, 10, 10}), (std::vector<std::string>{"......#", ".....##", "#...###", "##.###.",
                                                                              "#####..", ".###...", "..#...."}));
     EXPECT_EQ(sheet.canvas.Pixel(0, 0), kWhite);
+    // Callers use the box as a mask, so no pixel of it may keep the face colour.
+    EXPECT_TRUE(sheet.Shows(0, 0, {
+                                      "wwwwwwwwwwwww",
+                                      "wwwwwwwwwwwww",
+                                      "wwwwwwwwwwwww",
+                                      "wwwwwwwwwkwww",
+                                      "wwwwwwwwkkwww",
+                                      "wwwkwwwkkkwww",
+                                      "wwwkkwkkkwwww",
+                                      "wwwkkkkkwwwww",
+                                      "wwwwkkkwwwwww",
+                                      "wwwwwkwwwwwww",
+                                      "wwwwwwwwwwwww",
+                                      "wwwwwwwwwwwww",
+                                      "wwwwwwwwwwwww",
+                                  }));
 }
 
 TEST(DrawFrameControl, ScrollArrowsPointTheirWayAndGreyWhenInactive) {
@@ -122,6 +205,14 @@
     EXPECT_EQ(sheet.canvas.Pixel(4, 1), kHighlight);
     EXPECT_EQ(sheet.canvas.Pixel(11, 3), kFace);
     EXPECT_EQ(sheet.canvas.Pixel(2, 1), kWhite);
+    // The pattern goes on without a seam at x 8, where its second copy starts, and stays inside
+    // the rectangle.
+    EXPECT_TRUE(sheet.Shows(0, 0, {
+                                      "wwwwwwwwwwww",
+                                      "wwwfhfhfhfhf",
+                                      "wwwhfhfhfhfh",
+                                      "wwwfhfhfhfhf",
+                                  }));
     // A brush with a colour and an empty image fills plainly with that colour.
     FillWithBrush(sheet.canvas, {0, 0, 1, 1}, FillBrush{clHighlight, {}});
     EXPECT_EQ(sheet.canvas.Pixel(0, 0), SystemColour(COLOR_HIGHLIGHT));
@@ -146,6 +237,10 @@
     images.Draw(sheet.canvas, 1, 1, 1);
     EXPECT_EQ(sheet.canvas.Pixel(2, 2), Rgb(0, 128, 0));
     EXPECT_EQ(sheet.canvas.Pixel(1, 1), kFace);
+    EXPECT_TRUE(sheet.Shows(0, 0, {"ffffff", "ffffff", "ffgfff", "ffffff"}));
+    // Image 0 beside it: its black and its white pixel are both drawn, the magenta ones are not.
+    images.Draw(sheet.canvas, 3, 2, 0);
+    EXPECT_TRUE(sheet.Shows(0, 0, {"ffffff", "ffffff", "ffgkwf", "ffffff"}));
     Sheet disabled(6, 4, kFace);
     // Drawn disabled, the black pixel becomes shadow at (0,0) with highlight one pixel down and
     // right, while the white pixel at (1,0) is left out of the shape.
@@ -153,7 +248,12 @@
     EXPECT_EQ(disabled.canvas.Pixel(0, 0), kShadow);
     EXPECT_EQ(disabled.canvas.Pixel(1, 1), kHighlight);
     EXPECT_EQ(disabled.canvas.Pixel(1, 0), kFace);
+    const std::vector<std::string> embossed{"sfffff", "fhffff", "ffffff", "ffffff"};
+    EXPECT_TRUE(disabled.Shows(0, 0, embossed));
     images.Draw(disabled.canvas, 0, 0, 7);  // a bad index draws nothing
+    EXPECT_TRUE(disabled.Shows(0, 0, embossed));
+    images.Draw(disabled.canvas, 0, 0, 7, false);  // nor does it when disabled
+    EXPECT_TRUE(disabled.Shows(0, 0, embossed));
 }
 
 // A function-local static gives the captureless handler a list to record into.
